Creating a new database and creating a table both have to write index root pages, usage maps and table definitions, yet each spells out that sequence for itself. The usage maps and the definition fields that name them are also produced by two separate walks that have to agree on their order, and only a difference in count is noticed. A slip in either would give tables whose fields point at the wrong maps. Have one sequence serve both cases, and tie each map to its field from the start. Page allocation order and file contents must stay as they are.

Two places build tables from nothing. Bootstrap does it for the system tables of a new database, and CreateTable does it for one user table. Both allocate a page for usage maps, create a root page for each index, call BuildTableDef, gather fields with MapRowFields, call WriteMapPages and finish with WriteTableDef. The two versions differ only in that Bootstrap loops over several specs, so any change to how a new table is laid out has to be made twice.

The second weakness is inside those helpers. BuildTableDef pushes one UsageMap for each field that will need a map, and hands back an empty RowPointer as a placeholder. MapRowFields later walks the finished TableDef again and lists the addresses of the same fields. WriteMapPages then pairs maps[k] with fields[k] purely by position. The comments on both functions say that the orders must match, which is an admission that nothing in the code makes them match.

WriteMapPages does have a guard: it returns NotSupported with "usage maps and their fields differ" when the two vectors have different sizes. That catches a map that is pushed and never listed. It does not catch two walks that visit the same fields in a different order.

A table with a LONG column, a MEMO column and a primary key shows the gap. Today BuildTableDef pushes five maps: owned, free, the MEMO column's two, and the index's. MapRowFields lists &owned_map, &free_map, &lv_owned, &lv_free and &usage_map, so map rows 0 to 4 land in the right fields. Suppose someone moves the index loop in BuildTableDef ahead of the long-value loop and forgets MapRowFields. There are still five maps and five fields, so the size check passes, but lv_owned now names the index's map, and the index's usage_map names an empty one.

I want that mistake to be impossible to write, so the map and the field address should travel together. A small struct, NewTableMap, holds a UsageMap and the RowPointer* that must name its row. One function, AddTableMaps, walks a laid-out TableDef once and appends these pairs. With the same example it yields five pairs in the same order as today, and if somebody reorders its loops, each map still carries its own field.

An alternative is to keep the two vectors and strengthen the check, for instance by tagging each map with a kind and comparing tags. That still leaves two walks to maintain and only turns a silent error into a run-time one. Letting BuildTableDef record the addresses as it goes is worse, because it pushes each RealIndex into def->real_indexes inside a loop, and a pointer taken before the vector grows would dangle. Collecting the pairs after BuildTableDef has returned avoids that, since the columns and indexes are complete by then.

BuildTableDef therefore no longer deals with maps at all. It lays out the columns, sets the page number and fills in the indexes with their roots. The RowPointer fields it used to assign were set to an empty RowPointer{}, which is also their default initialiser in TableDef, Column and RealIndex, so leaving them alone gives the same state on a fresh definition.

It also has a fallback for a roots vector shorter than the index list, where the root becomes 0 and the map stays empty. Neither caller relies on it: both create exactly one root for each index in the spec before they call. I make that the stated contract and read roots[k] directly. The index's map then always comes from NewIndexUsageMap(ri.root), which is what both callers get now for a nonzero root.

The shared sequence becomes WriteNewTablePages, which takes the specs and the TDEF pages already allocated for them. I leave TDEF allocation with the callers on purpose. Bootstrap must check that the first page is kMSysObjectsPage before anything else is laid out, and CreateTable needs the page number afterwards as the object's id. Allocating inside the helper would push Bootstrap's check to after all the writes.

Allocation order matters because page numbers end up in the file. Today both callers allocate the TDEF pages, then the map page, then the roots, and in Bootstrap the roots go table by table in spec order. The helper allocates the map page first and then creates the roots in that same nested order. BuildTableDef and AddTableMaps only fill memory between root creations, so folding them into the root loop does not shift any page. For a user table whose TDEF page is 10 in a file with no free pages, the map page is 11 and the first root is probably 12, before and after.

Pointer lifetime needs care in the Bootstrap case. The pairs point into elements of a vector of TableDef, including the owned_map and free_map members stored directly in each element. The helper sizes that vector once from specs.size() and never resizes it, so the addresses hold until WriteMapPages has filled them. I put that requirement into the comment on AddTableMaps, because it is the one rule a future caller could still break.

WriteMapPages keeps its overflow behaviour: a full page is written and another is allocated, and a row that does not fit an empty page is refused. Only its loop and its final assignment change, to use the pair. The size check goes, since there is a single vector and nothing left to compare. Its error text disappears with it, but with the two orders that exist today no spec can trigger it, so no caller loses a result it can get.

The write order for crash safety also holds. Map rows are written before the definitions, so each TDEF contains final row pointers. In CreateTable the Flush that follows still runs after the definition is written and before any catalogue row names the table. A write error in the helper returns through the caller just as it does now, and CreateTable still has its Statement guard in place for the rollback. Passing {spec} and {tdef} copies the TableSpec twice per call, which is negligible next to the page writes.

For tests, the strongest check is that a database made by CreateOn over a MemoryFile with a fixed creation_date, such as 45000.5, has the same bytes before and after. A user table gets the current time in its catalogue row, so there I would rather compare structure: create a table with two MEMO columns and two indexes, insert rows with long values, reopen the bytes and check the rows, the index lists and tdef_page. A table with enough long-value columns to spill onto a second map page should be covered as well, because it exercises the field assignment after the page changes.

@@ -28,36 +28,25 @@
 
 namespace {
 
-// Lays out a new table: TDEF fields, its usage maps (appended to `maps` in
-// the order of MapRowFields; their rows are placed by WriteMapPages) and its
-// index definitions with the given root pages [TDEF-5], [UMAP-3].
-void BuildTableDef(const TableSpec& spec, PageNumber tdef_page, std::vector<UsageMap>* maps,
+// One usage map of a new table and the field of the table's definition that
+// names the map's row; WriteMapPages places the row and fills the field.
+struct NewTableMap {
+  UsageMap map;
+  RowPointer* field = nullptr;
+};
+
+// Lays out a new table: TDEF fields and its index definitions with the given
+// root pages, one for each index of `spec` [TDEF-5]. The fields that name
+// usage-map rows stay empty until WriteMapPages fills them.
+void BuildTableDef(const TableSpec& spec, PageNumber tdef_page,
                    const std::vector<PageNumber>& roots, TableDef* def) {
   LayoutColumns(spec, def);
   def->tdef_page = tdef_page;
-  // Each call pushes a placeholder empty inline map and returns an empty RowPointer. WriteMapPages
-  // later fills the real rows through MapRowFields, so the push order here must match that
-  // function's order.
-  auto next_row = [&]() {
-    maps->push_back(UsageMap::NewInline(0));
-    return RowPointer{};
-  };
-  def->owned_map = next_row();
-  def->free_map = next_row();
-  for (auto& c : def->columns) {
-    if (!c.is_long_value()) continue;
-    c.lv_owned = next_row();
-    c.lv_free = next_row();
-  }
   for (std::size_t k = 0; k < spec.indexes.size(); ++k) {
     const IndexSpec& is = spec.indexes[k];
     RealIndex ri;
     ri.columns = is.columns;
-    ri.usage_map = next_row();
-    ri.root = k < roots.size() ? roots[k] : 0;
-    // With a root page, the placeholder just pushed is replaced by a map for that root. When
-    // `roots` is shorter, the root stays 0 and the map stays empty.
-    if (ri.root != 0) maps->back() = NewIndexUsageMap(ri.root);
+    ri.root = roots[k];
     // 0x80 is set on every index Jet 4 writes; Access makes primary keys
     // of user tables required as well.
     ri.flags = static_cast<std::uint8_t>(
@@ -76,36 +65,37 @@
   }
 }
 
-// The fields of `def` that name its usage-map rows, in the order
-// BuildTableDef makes the maps: rows, free space, each long-value column's
-// two, each index's.
-std::vector<RowPointer*> MapRowFields(TableDef* def) {
-  // Must stay in step with BuildTableDef's pushes, because WriteMapPages pairs maps[k] with
-  // fields[k] by position.
-  std::vector<RowPointer*> out = {&def->owned_map, &def->free_map};
+// Appends the usage maps of the table BuildTableDef laid out in `def`, each
+// with the field that names its row: rows, free space, each long-value
+// column's two, each index's [UMAP-3]. The fields are pointers into `def`, so
+// it must neither move nor gain columns or indexes before WriteMapPages has
+// filled them.
+void AddTableMaps(TableDef* def, std::vector<NewTableMap>* maps) {
+  auto add_empty = [maps](RowPointer* field) {
+    maps->push_back({UsageMap::NewInline(0), field});
+  };
+  add_empty(&def->owned_map);
+  add_empty(&def->free_map);
   for (auto& c : def->columns) {
     if (!c.is_long_value()) continue;
-    out.push_back(&c.lv_owned);
-    out.push_back(&c.lv_free);
-  }
-  for (auto& ri : def->real_indexes) out.push_back(&ri.usage_map);
-  return out;
+    add_empty(&c.lv_owned);
+    add_empty(&c.lv_free);
+  }
+  // An index has its root page from the start, so its map is made for that root.
+  for (auto& ri : def->real_indexes) {
+    maps->push_back({NewIndexUsageMap(ri.root), &ri.usage_map});
+  }
 }
 
 // Writes `maps` as rows of `first_page` and, when they do not all fit (a
 // table with many long-value columns), of further pages [UMAP-3]; names each
-// map's row in `fields`.
-Status WriteMapPages(PageStore& store, PageNumber first_page, std::vector<UsageMap>& maps,
-                     const std::vector<RowPointer*>& fields) {
-  // A size mismatch means the two orders disagree. Refusing keeps fields from pointing at the
-  // wrong maps.
-  if (fields.size() != maps.size())
-    return Status::NotSupported("usage maps and their fields differ");
+// map's row in the field paired with it.
+Status WriteMapPages(PageStore& store, PageNumber first_page, std::vector<NewTableMap>& maps) {
   Page p;
   PageNumber page = first_page;
   DataPage(p, page).Init(0);
-  for (std::size_t k = 0; k < maps.size(); ++k) {
-    VELQUIN_ASSIGN_OR_RETURN(auto row, maps[k].Save(store));
+  for (NewTableMap& m : maps) {
+    VELQUIN_ASSIGN_OR_RETURN(auto row, m.map.Save(store));
     // When a row does not fit, the full page is written and a new one allocated. A row that fails
     // on an empty page could never fit, so it is an error instead of an endless chain of pages.
     if (!DataPage(p, page).CanAdd(row.size())) {
@@ -119,10 +109,40 @@
     }
     // Re-wrapped each time, since `p` and `page` may just have changed.
     DataPage dp(p, page);
-    *fields[k] = RowPointer{page, dp.Add(Bytes(row))};
+    *m.field = RowPointer{page, dp.Add(Bytes(row))};
   }
   // Earlier pages were written as they filled; only the last one is written here.
   return store.WritePage(page, p);
+}
+
+// Writes the pages of new tables, one table for each spec, whose TDEF pages
+// `tdefs` the caller has allocated: index roots, then the usage maps of all
+// the tables together, then the definitions. The catalogue rows that name the
+// tables are the caller's to add afterwards [SAFE-1].
+Status WriteNewTablePages(PageStore& store, const std::vector<TableSpec>& specs,
+                          const std::vector<PageNumber>& tdefs) {
+  // One page holds the usage maps of all the tables; WriteMapPages adds pages only if they
+  // overflow.
+  VELQUIN_ASSIGN_OR_RETURN(PageNumber map_page, store.AllocatePage());
+  // Sized once here and not resized after, because `maps` points into it.
+  std::vector<TableDef> defs(specs.size());
+  std::vector<NewTableMap> maps;
+  for (std::size_t k = 0; k < specs.size(); ++k) {
+    // Roots are created before BuildTableDef so each real index can record its root.
+    std::vector<PageNumber> roots;
+    for (const IndexSpec& is : specs[k].indexes) {
+      VELQUIN_ASSIGN_OR_RETURN(
+          PageNumber root,
+          CreateIndexRoot(store, tdefs[k], is.unique || is.primary_key, is.columns.size()));
+      roots.push_back(root);
+    }
+    BuildTableDef(specs[k], tdefs[k], roots, &defs[k]);
+    AddTableMaps(&defs[k], &maps);
+  }
+  VELQUIN_RETURN_IF_ERROR(WriteMapPages(store, map_page, maps));
+  // TDEFs are written after the map rows so they hold the final row pointers.
+  for (const auto& d : defs) VELQUIN_RETURN_IF_ERROR(WriteTableDef(store, d));
+  return Status::Ok();
 }
 
 }  // namespace
@@ -268,35 +288,7 @@
     tdefs.push_back(p);
   }
   if (tdefs[0] != kMSysObjectsPage) return Status::Corruption("MSysObjects must be on page 2");
-  // One page holds the usage maps of all four tables; WriteMapPages adds pages only if they
-  // overflow.
-  VELQUIN_ASSIGN_OR_RETURN(PageNumber map_page, store.AllocatePage());
-  std::vector<std::vector<PageNumber>> roots(specs.size());
-  // Roots are created before BuildTableDef so each real index can record its root and get a
-  // matching usage map.
-  for (std::size_t k = 0; k < specs.size(); ++k) {
-    for (std::size_t i = 0; i < specs[k].indexes.size(); ++i) {
-      const IndexSpec& is = specs[k].indexes[i];
-      VELQUIN_ASSIGN_OR_RETURN(
-          PageNumber p,
-          CreateIndexRoot(store, tdefs[k], is.unique || is.primary_key, is.columns.size()));
-      roots[k].push_back(p);
-    }
-  }
-  std::vector<UsageMap> maps;
-  std::vector<TableDef> defs(specs.size());
-  std::vector<RowPointer*> fields;
-  for (std::size_t k = 0; k < specs.size(); ++k) {
-    BuildTableDef(specs[k], tdefs[k], &maps, roots[k], &defs[k]);
-  }
-  // Pointers into `defs` are gathered in the same order maps were pushed across all tables, so one
-  // WriteMapPages call places every map. `defs` is sized once above and not resized after.
-  for (auto& d : defs) {
-    for (RowPointer* f : MapRowFields(&d)) fields.push_back(f);
-  }
-  VELQUIN_RETURN_IF_ERROR(WriteMapPages(store, map_page, maps, fields));
-  // TDEFs are written after the map rows so they hold the final row pointers.
-  for (const auto& d : defs) VELQUIN_RETURN_IF_ERROR(WriteTableDef(store, d));
+  VELQUIN_RETURN_IF_ERROR(WriteNewTablePages(store, specs, tdefs));
 
   // MSysObjects rows of a new database.
   struct Row {
@@ -611,19 +603,7 @@
   PageStore& store = *pages_;
   // [SAFE-1] Definition, map and index pages first, the catalogue rows last.
   VELQUIN_ASSIGN_OR_RETURN(PageNumber tdef, store.AllocatePage());
-  VELQUIN_ASSIGN_OR_RETURN(PageNumber map_page, store.AllocatePage());
-  std::vector<PageNumber> roots;
-  for (const IndexSpec& is : spec.indexes) {
-    VELQUIN_ASSIGN_OR_RETURN(
-        PageNumber root,
-        CreateIndexRoot(store, tdef, is.unique || is.primary_key, is.columns.size()));
-    roots.push_back(root);
-  }
-  std::vector<UsageMap> maps;
-  TableDef def;
-  BuildTableDef(spec, tdef, &maps, roots, &def);
-  VELQUIN_RETURN_IF_ERROR(WriteMapPages(store, map_page, maps, MapRowFields(&def)));
-  VELQUIN_RETURN_IF_ERROR(WriteTableDef(store, def));
+  VELQUIN_RETURN_IF_ERROR(WriteNewTablePages(store, {spec}, {tdef}));
   // At depth 1 this commits the definition pages before any catalogue row names them; nested, it
   // only flushes.
   VELQUIN_RETURN_IF_ERROR(pages_->Flush());
